In COptionsDlg, OnUp and OnDown are two copies of the same routine. They differ only in the direction of the move and in the check for the end of the list. The set of buttons that need a selected template entry, IDC_SETUP_REMOVE, IDC_SETUP_UP and IDC_SETUP_DOWN, is also spelled out in OnRemove, OnUp and OnDown, and again as part of the list in OnInitDialog. A fix to the reordering, or a further button of that kind, has to be repeated by hand. State the reordering and this button set once, and keep the dialog's behaviour exactly as it is.

OnUp and OnDown follow the same steps. Each reads the selection of m_template, and without a selection it disables three buttons and returns. If there is room in the wanted direction, it fetches the text, deletes the entry, inserts the text at the neighbouring index and selects it there. Both finish with UpdateButtons. Only two things differ: the offset, item - 1 against item + 1, and the bound, item > 0 against item < m_template.GetCount() - 1.

The second repetition is the button list. The loop over IDC_SETUP_REMOVE, IDC_SETUP_UP and IDC_SETUP_DOWN stands word for word in the no-selection branches of OnRemove, OnUp and OnDown. OnInitDialog runs the same loop with IDC_SETUP_ADD in front. These three ids belong together because each of the buttons acts on the selected entry of the template list, but the code never says so. If one more such button is added, it is easy to miss one of the four lists.

I want one routine that takes the list box and a signed step, and computes target as item + step. It moves the entry only if target is at least 0 and below GetCount(). For a step of -1 the lower bound is the old item > 0, and the upper bound always holds because item is a valid index. For a step of 1 the upper bound is the old item < GetCount() - 1, and the lower bound always holds. One range check therefore replaces both conditions without changing either.

The natural alternative is a protected member of COptionsDlg, which could also disable the buttons itself. That needs a declaration in the class, and so a header change for something that only this source file uses. A function in an unnamed namespace that receives a CListBox& is enough, because OnUp and OnDown can pass m_template to it. The same namespace can hold the three ids as a constexpr array.

The function cannot call EnableButton or UpdateButtons, since both are protected members. It therefore reports whether an entry was selected, and the handler decides what to do with the buttons. The result must not mean "an entry was moved". With a selection at the edge of the list, the present handlers skip the move but still call UpdateButtons, and this has to stay so. False means that there is no selection, and true covers both a move and a selection that is already at the end.

It is tempting to drop the no-selection branch and call UpdateButtons in every case. I decide against that. The branch leaves IDC_SETUP_ADD untouched, while UpdateButtons probably derives that button's state afresh as well. If the Add button were out of step with the toolbar list at that moment, the shortcut would change its state. A refactoring should not carry that risk, so the branch keeps disabling exactly the three buttons and nothing else.

Take a template list with A, B and C, and entry 0 selected. Today OnDown reads item 0, finds 0 < 2, deletes A and inserts it at 1, which gives B, A, C with entry 1 selected. With a step of 1, target is 1, which is below the count of 3, and the same deletion, insertion and selection follow. The insertion index is right because it counts after the deletion: two entries remain, and index 1 lies between them. The comment that explains this belongs with the shared code.

Now take the same list with entry 0 selected and OnUp. Today item > 0 is false, so nothing moves and UpdateButtons runs. With a step of -1, target is -1, the range check fails, the function answers true and UpdateButtons runs again. With no selection, GetCurSel gives -1. Today the three buttons are disabled and the handler returns; afterwards the function answers false before it computes target, and the handler does the same. That early exit matters, because -1 plus a step of 1 is 0, which would pass the range check on a list that is not empty.

In OnInitDialog the Add button becomes a call of its own, followed by the loop over the shared ids. The order stays Add, Remove, Up, Down, and all four are still disabled before WM_FILL_TOOLBAR_LISTBOX is sent to the host. In OnRemove only the source of the ids changes. Its test of IsButtonEnabled and its deletion stay as they are, since removing an entry does not put it back at another index as moving one does.

A test should pin down the order and the selection after each handler on a list of three entries, from the first, the middle and the last position. It should also call both handlers without a selection and check that Remove, Up and Down are disabled while Add keeps its state, including the case where Add is enabled beforehand. A list with a single entry is worth a case too, because both directions then fail the range check: target is -1 for up and 1 for down, with a count of 1.

@@ -5,6 +5,32 @@
 #include "resource.h"
 
 #include <uictrls/paletteservices.h>
+
+namespace {
+
+// The buttons that act on the selected entry of the template list.
+constexpr int kEntryButtons[] = {IDC_SETUP_REMOVE, IDC_SETUP_UP, IDC_SETUP_DOWN};
+
+// Moves the selected entry by `step` places and keeps it selected; an entry that would leave the
+// list stays where it is. False only when no entry is selected.
+bool MoveSelectedEntry(CListBox& list, int step) {
+    const int item = list.GetCurSel();
+    if (item < 0) return false;
+    const int target = item + step;
+    if (target >= 0 && target < list.GetCount()) {
+        CString text;
+        list.GetText(item, text);
+        // A list box cannot move an entry, so it is deleted and inserted again. The index counts
+        // after the deletion: moving entry 0 of three down leaves two entries, and inserting at 1
+        // puts it between them.
+        list.DeleteString(UINT(item));
+        list.InsertString(target, text);
+        list.SetCurSel(target);
+    }
+    return true;
+}
+
+} // namespace
 
 // Edits a set of toolbar templates, with the right-hand list box as the working copy of the one on
 // show. The current name ties the two together: StoreTemplateList writes the list into the
@@ -40,8 +66,8 @@
     m_toolbars.Attach(::GetDlgItem(m_hWnd, IDC_SETUP_TOOLBARS));
     m_template.Attach(::GetDlgItem(m_hWnd, IDC_SETUP_TEMPLATE));
     m_presets.Attach(::GetDlgItem(m_hWnd, IDC_SETUP_PRESETS));
-    for (const int id : {IDC_SETUP_ADD, IDC_SETUP_REMOVE, IDC_SETUP_UP, IDC_SETUP_DOWN})
-        EnableButton(id, FALSE);
+    EnableButton(IDC_SETUP_ADD, FALSE);
+    for (const int id : kEntryButtons) EnableButton(id, FALSE);
     // The host fills the list through the CListBox pointer it is handed, so the list must be
     // attached before this message is sent.
     if (m_hMainWnd)
@@ -146,7 +172,7 @@
     if (!IsButtonEnabled(IDC_SETUP_REMOVE)) return;
     const int item = m_template.GetCurSel();
     if (item < 0) {
-        for (const int id : {IDC_SETUP_REMOVE, IDC_SETUP_UP, IDC_SETUP_DOWN}) EnableButton(id, FALSE);
+        for (const int id : kEntryButtons) EnableButton(id, FALSE);
         return;
     }
     m_template.DeleteString(UINT(item));
@@ -158,37 +184,17 @@
 }
 
 void COptionsDlg::OnUp() {
-    const int item = m_template.GetCurSel();
-    if (item < 0) {
-        for (const int id : {IDC_SETUP_REMOVE, IDC_SETUP_UP, IDC_SETUP_DOWN}) EnableButton(id, FALSE);
-        return;
-    }
-    if (item > 0) {
-        CString text;
-        m_template.GetText(item, text);
-        // A list box cannot move an entry, so the text is fetched first, then deleted and inserted
-        // one place higher.
-        m_template.DeleteString(UINT(item));
-        m_template.InsertString(item - 1, text);
-        m_template.SetCurSel(item - 1);
+    if (!MoveSelectedEntry(m_template, -1)) {
+        for (const int id : kEntryButtons) EnableButton(id, FALSE);
+        return;
     }
     UpdateButtons();
 }
 
 void COptionsDlg::OnDown() {
-    const int item = m_template.GetCurSel();
-    if (item < 0) {
-        for (const int id : {IDC_SETUP_REMOVE, IDC_SETUP_UP, IDC_SETUP_DOWN}) EnableButton(id, FALSE);
-        return;
-    }
-    if (item < m_template.GetCount() - 1) {
-        CString text;
-        m_template.GetText(item, text);
-        m_template.DeleteString(UINT(item));
-        // The index counts after the deletion: moving entry 0 of three leaves two entries, and
-        // inserting at 1 puts it between them.
-        m_template.InsertString(item + 1, text);
-        m_template.SetCurSel(item + 1);
+    if (!MoveSelectedEntry(m_template, 1)) {
+        for (const int id : kEntryButtons) EnableButton(id, FALSE);
+        return;
     }
     UpdateButtons();
 }
